`harkwell watch` can print lines for status bars with `--format`, and `--min-visible` sets how long a kind stays on the bar. The command-line tests cover neither option, so a mixed-up format word or a lost default would go unnoticed. Please cover both: the three format words, no format when none is asked for, the one-second default for `--min-visible`, and a fractional value. An unknown format word, a value that is not a number, a missing value, and `--format` given to `list` should be checked as usage errors. Watch's help should be checked for both options.

The tests for `watch` check `--json`, `--duration`, the service options and `--follow`, but they ask nothing about the two status-bar options. `Options` in the program has a `barFormat` field, which is an optional `BarFormat`, and a `minVisibleSeconds` field, which starts at 1. The parser fills both from `--format` and `--min-visible`. These are command-line results like the ones already tested here, so this is the right place to pin them down.

The mistake I most want to catch is a swapped word. If `--format waybar` stored `BarFormat::I3bar`, the command line would still parse and `watch` would print lines that the user's bar cannot read. The present tests would pass in that state, because none of them reads `barFormat`. With the new checks, the `waybar` row compares the parsed field with `BarFormat::Waybar` and fails, and the message carries the word that went wrong.

I write the three words and their enumerators out as pairs in the test. `BarFormatWord` and `BarFormatFromWord` already exist, and a loop built on them would be shorter. However, the parser probably relies on the same functions, so a wrong word there would agree with itself and the test would pass. Literal words state what a user types, which is what has to stay stable. The pairs need `<utility>`, and since the test now names `BarFormat` itself, I include `BarFormats.h` directly instead of relying on another header to bring it in.

The absence of a format matters as much as its presence, because an empty `barFormat` is how the program knows to print event lines. I check it for a plain `watch`, and also in the existing test that passes `--json`. The second check is useful because `--json` is another way of choosing the output, and it must not be taken for a status-bar format. I do not test `--json` and `--format` together: the declarations do not say what that combination means, and a test should not invent a rule for it.

For `--min-visible` I check the default and one given value. `watch --format waybar` must leave `minVisibleSeconds` at 1.0. `watch --format i3bar --duration 10 --min-visible 2.5` must give 2.5 there and 10.0 in `durationSeconds`. Both options are numbers of seconds, so a value bound to the wrong field is a plausible slip, and using two different numbers in one command line exposes it. Both 2.5 and 10 are exact in binary, so comparing with `EXPECT_EQ` is sound, as it is for the existing duration check.

I always pass `--min-visible` together with `--format`. The option concerns the bar, so whether it is accepted without a format is a separate question that I would have to check in the parser first. Likewise, I leave out zero, negative and very large values. `--duration` has a documented range, but I should not assume that `--min-visible` shares it, and a wrong guess would turn an assumption into a requirement.

The refusals get a test of their own. `watch --format toolbar` uses a word outside the set, and `watch --format waybar --min-visible soon` gives text where a number belongs. In the second case the format is valid, so the number is what is wrong. For both I expect empty `options`, exit code 2, nothing on `out`, the offending option's name in `err`, and the line that points to `harkwell watch --help`. I do not compare the whole message, because its exact wording for these two options has to be checked in the parser and does not matter to this test. The option's name and the help hint are the parts a user needs to recover.

The existing table of usage errors is the natural home for the simpler cases, since its loop already checks the empty `options`, the exit code and a non-empty `err`. I add the unknown format word there, both options with their value missing, and `list --format waybar`. The last one records that the format belongs to `watch`. A `list` that silently accepted it would suggest an effect it does not have. The comment above the table describes its cases, and today it mentions a missing value only for `--scenario`, so it has to be widened to stay true.

The help test currently looks for `--duration` and `--scenario` in the output of `watch --help`. I add `--format` and `--min-visible` in the same form, printing the whole help text on failure as its neighbours do. I look only for the option names, because the order in which help lists the format words is a detail I would be guessing at.

All of these checks describe behaviour the program should already have, so nothing outside the tests needs to change. The existing checks keep their meaning: the table only gains rows, and the two older tests only gain expectations.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/SimulatedServicesFixture.h"
+#include "tools/harkwell/BarFormats.h"
 #include "tools/harkwell/CommandLine.h"
 #include "tools/harkwell/Seconds.h"
 #include "tools/harkwell/ServiceSelection.h"
@@ -69,6 +71,8 @@
   EXPECT_TRUE(options.json);
   // 2.5 is exact in binary, so comparing the parsed double with == is sound.
   EXPECT_EQ(options.durationSeconds, 2.5);
+  // --json is not a status-bar format, so it leaves that choice unset.
+  EXPECT_FALSE(options.barFormat.has_value());
   EXPECT_EQ(options.services.audio, AudioChoice::None);
   EXPECT_EQ(options.services.video, VideoChoice::V4L2);
   EXPECT_EQ(options.services.sysfsRoot, "/tmp/s");
@@ -186,6 +190,49 @@
   EXPECT_TRUE(ParseOrFail({"watch", "--follow"}).follow);
 }
 
+TEST(CommandLine, WatchFormatTakesTheWordOfEachStatusBar) {
+  // Without --format the choice stays empty, which means event lines.
+  EXPECT_FALSE(ParseOrFail({"watch"}).barFormat.has_value());
+  // The words are written out here, so a word that changes or is swapped with another is noticed.
+  const std::vector<std::pair<std::string, BarFormat>> formats = {
+      {"waybar", BarFormat::Waybar},
+      {"i3bar", BarFormat::I3bar},
+      {"i3status-rust", BarFormat::I3statusRust},
+  };
+  for (const auto& [word, format] : formats) {
+    const Options options = ParseOrFail({"watch", "--format", word});
+    EXPECT_EQ(options.command, Command::Watch) << word;
+    EXPECT_EQ(options.barFormat, format) << word;
+  }
+}
+
+TEST(CommandLine, WatchMinVisibleIsOneSecondUnlessGiven) {
+  EXPECT_EQ(ParseOrFail({"watch", "--format", "waybar"}).minVisibleSeconds, 1.0);
+  // --duration is a number of seconds too; different values show that each reaches its own field.
+  const Options options = ParseOrFail(
+      {"watch", "--format", "i3bar", "--duration", "10", "--min-visible", "2.5"});
+  EXPECT_EQ(options.barFormat, BarFormat::I3bar);
+  EXPECT_EQ(options.durationSeconds, 10.0);
+  EXPECT_EQ(options.minVisibleSeconds, 2.5);
+}
+
+TEST(CommandLine, ABadStatusBarOptionIsRefusedByName) {
+  // The message names the option at fault and points to watch's own help.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"--format", {"watch", "--format", "toolbar"}},
+      {"--min-visible", {"watch", "--format", "waybar", "--min-visible", "soon"}},
+  };
+  for (const auto& [option, arguments] : cases) {
+    const auto outcome = Parse(arguments);
+    EXPECT_FALSE(outcome.parsed.options.has_value()) << option;
+    EXPECT_EQ(outcome.parsed.exitCode, 2) << option;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_NE(outcome.err.find(option), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("Run 'harkwell watch --help' for usage.\n"), std::string::npos)
+        << outcome.err;
+  }
+}
+
 TEST(CommandLine, HogHoldsOnlyWithOnAndForADurationOnlyWhenHolding) {
   // --hold is accepted only with `hog on`, and for hog a --duration is only accepted together with
   // --hold.
@@ -232,15 +279,20 @@
 
 TEST(CommandLine, BadValuesAndMissingPiecesAreUsageErrors) {
   // Each case is a usage error. They include an empty command line, words outside each choice's
-  // set, a hog with no device, and --scenario with no value after it.
+  // set, a hog with no device, options with no value after them, and watch's --format given to
+  // list.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {},
            {"frobnicate"},
            {"list", "--audio", "alsa"},
            {"list", "--video", "webcam"},
+           {"watch", "--format", "toolbar"},
            {"hog", "on"},
            {"hog", "toggle", "7"},
            {"list", "--scenario"},
+           {"watch", "--format"},
+           {"watch", "--format", "waybar", "--min-visible"},
+           {"list", "--format", "waybar"},
        }) {
     const auto outcome = Parse(arguments);
     std::string shown;
@@ -324,6 +376,8 @@
   EXPECT_EQ(outcome.parsed.exitCode, 0);
   EXPECT_NE(outcome.out.find("--duration"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("--scenario"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("--format"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("--min-visible"), std::string::npos) << outcome.out;
   EXPECT_TRUE(outcome.err.empty());
 }
 
